The collection tests show that a repeated export reuses the content cache when nothing changed and makes a model again when its mesh changed. They say nothing of a repeated export after a texture changes on the server, after a model gets a colour in the catalogue, or with the cache turned off through TESSELBOX_NO_CACHE. Whole models taken from the cache are also not checked against another bake rotation or a disabled cache, nor is a still-fresh file when the server is down. Please cover these cases, because a wrong reuse silently ships an outdated model.

The content cache makes a promise with two sides: an unchanged model is taken as it was, and a changed one is made again. The first side is easy to notice when it breaks, because the export gets slow. The second side breaks silently, since the package is still valid and merely holds an old model. That is the side I want these tests to press harder.

The block I start from compares the packages of the first and the third run. It expects "Cache: 2 repris du cache, 2 réessayés", the same Boy and a different Grot. So one kind of change is pinned at the level of the whole command. A conversion also reads the images and some fields of the ModelSpec, as the comment on `_conversion_key` says. A key that forgot the diffuse image would still satisfy those comparisons.

The first new case therefore changes `texture` between two runs. Boy is the model whose diffuse comes from `/diffuse.png`, so I expect Boy's GLB to differ while Nob and Grot keep their exact bytes. The count should again be 2 reused and 2 not reused, namely Boy and the model whose mesh is missing. The mesh of Boy sits at a user-content URL, so its hit count must stay at 1 even though the model is converted again.

The same test then puts the original image back. Here the server sends a body that differs from the last one kept, so the file is downloaded, but the conversion made from those bytes already exists. Since the key is built from file contents, the third run should report 3 reused models and write the very bytes of the first package. If the key rested on the download's date instead, this run would give 2, and the assertion would show it.

The second case changes the catalogue and nothing on the server. Giving Nob a red colour must make Nob's GLB differ, while `/fresh.obj` stays at 1 hit because its copy is still fresh. For that run I check only the reused count, "Cache: 2 repris du cache, ", and leave the rest of the line alone. No file was fetched anew for Nob, and the reused count is what the case is about. Writing the catalogue again without the colour must bring the first package back.

I considered giving `catalogue()` a parameter for that colour. It would put one test's concern into a fixture function that the other tests call, so the test reads the JSON file, sets the field and writes it back. The catalogue is plain JSON and the test already has `slurp`, `spit` and the `json` type at hand, so this takes three lines.

The third case is the cache turned off by the environment. The configuration documents TESSELBOX_NO_CACHE=1 as neither reading nor filling the cache, and those are two separate promises. Three runs settle both: off, on, off. If the first run filled the cache, the second would not ask for `/fresh.obj`, and its hits would stay at 1 instead of reaching 2. If the third run read the cache that the second one filled, the hits would stay at 2 instead of reaching 3.

In each of these three runs the output must hold no "repris du cache", and at the end no request may have been answered as not modified. I judge the cache by requests rather than by listing its folder, because an empty subfolder made in passing would be harmless and should not fail a test.

This case needs `models` to accept other environment values. Today it always passes `env()` as it is, and `env()` probably leaves TESSELBOX_NO_CACHE empty so that the cache is on. With a second, defaulted argument the caller's map comes first and `env()` is merged into it. `std::map::merge` leaves keys that already exist alone, so a caller's "1" wins over the fixture's value, while the keys that the caller does not give come from `env()`. A call with one argument starts from an empty map and ends with exactly `env()`, as before.

Comparing packages entry by entry is now needed in three tests, and the present block fills two maps by hand with a loop each. I move that into `entries_of`, so the existing comparison and the new ones read the same way. The checks that follow it keep their values: four entries, Boy equal, Grot different.

At the library level, `_model_from_cache` takes two bake angles that default to 0. The neighbouring assertions already refuse other fields and a configuration that looks at the game's cache first. I add the two angles separately, 90 for the first and then 90 for the second, because a key that took in only one of them would pass a single check. A configuration with `no_cache` set must get nothing either, even though its cache folder still holds the model.

A refusal alone could also come from a lookup that always fails, so I go one step further. The turned model is really converted: its key must not be empty, must differ from the key of the unturned one, and its GLB must differ too. After that the unturned model must still be found. I do not keep the turned model whole, because the damaged-record part that follows expects exactly 2 records, and a third would break that count for no gain. The comment above the test lists what takes the usual way, so it has to name the rotation and the disabled cache as well.

The server-down test ends by comparing the models of two manifests, and its subject is copies used although they are stale. A fresh copy is a different matter, since it needs no server and so deserves no warning. Eldar has one model, whose only file is `/fresh.obj`, and the Orks export probably leaves both the file and its conversion in the cache. Exported after the stop, it should succeed with 1 reused model and no "serveur injoignable" line.

To prove that this success comes from the cache, the same faction is exported once more with the cache off. No server and no cache leave nothing to convert, so the exit status must be 1 and no `plain/Eldar.zip` may exist. I do not check the wording of the failure here, because other tests are a better place for messages.

What remains is the risk of unstable checks. The new tests use whole-content comparisons, hit counts and exit statuses, and none depends on timing or on the order in which models finish. The images and the catalogue change only between commands, when no request is under way, so the server's handlers do not read `texture` while it is being replaced.

@@ -30,6 +30,14 @@
 
 const std::string TRIANGLE = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
 const std::string UGC = "/ugc/1234567/0123456789ABCDEF0123/";
+
+// The entries of a package by name, to compare two packages model by model.
+std::map<std::string, std::string> entries_of(const fs::path& zip)
+{
+    std::map<std::string, std::string> out;
+    for (const ZipEntry& e : read_zip(zip)) out[e.name] = e.data;
+    return out;
+}
 
 std::vector<std::string> names_in(const fs::path& dir)
 {
@@ -112,7 +120,13 @@
         return args;
     }
 
-    CommandResult models(std::vector<std::string> args) { return run_command(command(std::move(args)), env(), dir.path); }
+    // `changed`: variables whose value replaces the one of env() for this run.
+    CommandResult models(std::vector<std::string> args, const std::map<std::string, std::string>& changed = {})
+    {
+        std::map<std::string, std::string> all = changed;
+        all.merge(env());  // a key already there is kept
+        return run_command(command(std::move(args)), all, dir.path);
+    }
 
     std::map<std::string, int> hits() const
     {
@@ -156,9 +170,8 @@
     const CommandResult third = models({"forceorg", "Orks", "-o", "third/Orks.zip"});
     ASSERT_EQ(third.status, 0) << third.err;
     EXPECT_THAT(third.out, HasSubstr("Cache: 2 repris du cache, 2 réessayés\n"));
-    std::map<std::string, std::string> before, after;
-    for (const ZipEntry& e : read_zip(dir / "first/Orks.zip")) before[e.name] = e.data;
-    for (const ZipEntry& e : read_zip(dir / "third/Orks.zip")) after[e.name] = e.data;
+    const std::map<std::string, std::string> before = entries_of(dir / "first/Orks.zip");
+    const std::map<std::string, std::string> after = entries_of(dir / "third/Orks.zip");
     ASSERT_EQ(before.size(), 4u);  // manifest and three models
     EXPECT_EQ(after.at("models/000_Boy.glb"), before.at("models/000_Boy.glb"));
     EXPECT_NE(after.at("models/002_Grot.glb"), before.at("models/002_Grot.glb"));
@@ -184,6 +197,87 @@
     EXPECT_EQ(small.status, 0) << small.err;
     EXPECT_LE(common::cache_stats(dir / "cache" / "tesselbox").bytes, 1024u);
     EXPECT_TRUE(bytes_of(dir / "first/Orks.zip") == bytes_of(dir / "third/Orks.zip"));
+}
+
+// An image changed on the server makes the model that wears it again, and no other; once the
+// image is back as it was, the model first made from it is taken from the cache.
+TEST_F(Collection, TextureChangedThenPutBack)
+{
+    catalogue();
+    ASSERT_EQ(models({"forceorg", "Orks", "-o", "first/Orks.zip"}).status, 0);
+    const std::map<std::string, std::string> before = entries_of(dir / "first/Orks.zip");
+    ASSERT_EQ(before.size(), 4u);  // manifest and three models
+
+    const std::string original = texture;
+    texture = testing_support::png(testing_support::pixels(8, 8, 3, [](int, int, std::uint8_t* p) {
+                                        p[0] = 10, p[1] = 200, p[2] = 60;
+                                    }),
+                                    8, 8, PNG_FORMAT_RGB);
+    const CommandResult second = models({"forceorg", "Orks", "-o", "second/Orks.zip"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("Cache: 2 repris du cache, 2 réessayés\n"));
+    EXPECT_EQ(srv.hits(UGC), 1);  // its mesh is not asked for again
+    const std::map<std::string, std::string> after = entries_of(dir / "second/Orks.zip");
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(after.at("models/000_Boy.glb") != before.at("models/000_Boy.glb"));
+    for (const char* kept : {"models/001_Nob.glb", "models/002_Grot.glb"})
+        EXPECT_TRUE(after.at(kept) == before.at(kept)) << kept;
+    spit(dir / "boy.glb", after.at("models/000_Boy.glb"));
+    EXPECT_TRUE(validate_glb(dir / "boy.glb").ok);
+
+    texture = original;
+    const CommandResult third = models({"forceorg", "Orks", "-o", "third/Orks.zip"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_THAT(third.out, HasSubstr("Cache: 3 repris du cache, 1 réessayés\n"));
+    EXPECT_TRUE(bytes_of(dir / "first/Orks.zip") == bytes_of(dir / "third/Orks.zip"));
+    EXPECT_EQ(not_modified, 2);  // Grot's mesh, in each of the last two runs
+}
+
+// A colour given to a model in the catalogue makes that model again from the mesh kept, with
+// no request for it; once the colour is taken away, the first package comes back.
+TEST_F(Collection, ColourChangedInTheCatalogue)
+{
+    catalogue();
+    ASSERT_EQ(models({"forceorg", "Orks", "-o", "first/Orks.zip"}).status, 0);
+
+    const fs::path file = dir / "data" / "forceorg_catalogue.json";
+    json list = json::parse(slurp(file));
+    list["factions"]["Orks"]["models"][1]["color"] = {{"r", 1.0}, {"g", 0.0}, {"b", 0.0}};
+    spit(file, list.dump());
+    const CommandResult second = models({"forceorg", "Orks", "-o", "second/Orks.zip"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("Cache: 2 repris du cache, "));
+    const std::map<std::string, std::string> before = entries_of(dir / "first/Orks.zip");
+    const std::map<std::string, std::string> after = entries_of(dir / "second/Orks.zip");
+    EXPECT_TRUE(after.at("models/001_Nob.glb") != before.at("models/001_Nob.glb"));
+    for (const char* kept : {"models/000_Boy.glb", "models/002_Grot.glb"})
+        EXPECT_TRUE(after.at(kept) == before.at(kept)) << kept;
+
+    catalogue();
+    const CommandResult third = models({"forceorg", "Orks", "-o", "third/Orks.zip"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_THAT(third.out, HasSubstr("Cache: 3 repris du cache, 1 réessayés\n"));
+    EXPECT_TRUE(bytes_of(dir / "first/Orks.zip") == bytes_of(dir / "third/Orks.zip"));
+    EXPECT_EQ(srv.hits("/fresh.obj"), 1);
+}
+
+// TESSELBOX_NO_CACHE=1 does not fill the cache (the run after it, with the cache, asks for
+// every file) and does not read a full one (nor does the last run go without asking).
+TEST_F(Collection, CacheOffByTheEnvironment)
+{
+    catalogue();
+    const std::vector<std::string> files = {UGC, "/fresh.obj", "/diffuse.png", "/changing.obj"};
+    const std::vector<std::string> zips = {"first/Orks.zip", "second/Orks.zip", "third/Orks.zip"};
+    for (int run = 0; run < 3; ++run) {
+        const bool off = run != 1;
+        const CommandResult r =
+            models({"forceorg", "Orks", "-o", zips[run]}, {{"TESSELBOX_NO_CACHE", off ? "1" : ""}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("repris du cache"), std::string::npos) << r.out;
+        for (const std::string& path : files) EXPECT_EQ(srv.hits(path), run + 1) << path;
+        EXPECT_TRUE(bytes_of(dir / zips[0]) == bytes_of(dir / zips[run])) << "run " << run;
+    }
+    EXPECT_EQ(not_modified, 0);
 }
 
 // Two exports sharing the cache at the same time both write complete, valid packages.
@@ -318,8 +412,8 @@
 
 // A model whose every file the cache holds fresh, converted before and kept whole, is taken
 // whole before any download: the same entry and the same deflated GLB, no request, no folder.
-// Anything that asks for work (a file to revalidate, a file that failed, other fields, the
-// game's cache first, a damaged record) takes the usual way.
+// Anything that asks for work (a file to revalidate, a file that failed, other fields, another
+// bake rotation, the game's cache first, the cache off, a damaged record) takes the usual way.
 TEST(CollectionModels, WholeModelTakenWithoutAFolder)
 {
     CacheGuard cache;
@@ -387,6 +481,20 @@
     common::Config game_first = config;
     game_first.cache_first = true;
     EXPECT_FALSE(pipeline::_model_from_cache(model_from(whole), "whole.glb", game_first)) << "the game's cache first";
+    common::Config off = config;
+    off.no_cache = true;
+    EXPECT_FALSE(pipeline::_model_from_cache(model_from(whole), "whole.glb", off)) << "the cache off";
+
+    // Under another bake rotation it is another model, with a key of its own.
+    EXPECT_FALSE(pipeline::_model_from_cache(model_from(whole), "whole.glb", config, 90.0)) << "turned about X";
+    EXPECT_FALSE(pipeline::_model_from_cache(model_from(whole), "whole.glb", config, 0.0, 90.0)) << "turned about Z";
+    std::string turned;
+    pipeline::download_and_convert_mesh(model_from(whole), dir / "turned", dir / "glb", quiet, 90.0, 0.0, {}, nullptr,
+                                        &turned);
+    EXPECT_FALSE(turned.empty());
+    EXPECT_NE(turned, keys["whole"]);
+    EXPECT_TRUE(slurp(dir / "glb" / "turned.glb") != glbs["whole"]);
+    EXPECT_TRUE(pipeline::_model_from_cache(model_from(whole), "whole.glb", config)) << "the one kept is still there";
 
     // A damaged record is dropped: the model is made the usual way, and kept again.
     std::vector<fs::path> records;
@@ -443,4 +551,13 @@
         EXPECT_TRUE(after[i].data == before[i].data) << after[i].name;
     }
     EXPECT_EQ(json::parse(after[0].data)["models"], json::parse(before[0].data)["models"]);
-}
+
+    // A faction whose only file is still fresh needs no server, and no line says otherwise;
+    // without the cache it has nothing to be made from.
+    const CommandResult fresh = models({"forceorg", "Eldar", "-o", "second/Eldar.zip"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err << fresh.out;
+    EXPECT_THAT(fresh.out, HasSubstr("Cache: 1 repris du cache"));
+    EXPECT_EQ(fresh.out.find("serveur injoignable"), std::string::npos) << fresh.out;
+    EXPECT_EQ(models({"forceorg", "Eldar", "-o", "plain/Eldar.zip"}, {{"TESSELBOX_NO_CACHE", "1"}}).status, 1);
+    EXPECT_FALSE(fs::exists(dir / "plain/Eldar.zip"));
+}
